When opening the UDP server fails at the socket or bind call, each failure assembles its own error text and does its own cleanup, so the two can drift apart. Handle both failures the same way in one place, keeping the messages and the false result as they are.

After the loopback check, Open can fail at `::socket` and at `::bind`. Both branches do nearly the same work: they build a message that ends in `": "` plus `std::strerror(errno)`, and they return false. The bind branch also closes the new descriptor. It has to do so after the message is built, because `::close` may itself change `errno`. Nothing in the present lines states that order, so someone who copies or rearranges a branch can easily lose the real reason for the failure or forget the close.

I put the shared steps into a local lambda, `fail`, defined right after `fd` is obtained. It takes the text that differs, appends the system's reason, closes `fd` if there is one, and returns false, so that each call site becomes a single return statement. A free function would need `fd` and `error` passed in every time, whereas the lambda captures both. An owning descriptor class would also handle the close, but it would not remove the repeated error text, and it is more machinery than two failure paths justify. The loopback check stays outside, since `ParseLoopbackAddress` receives `error` itself and no socket exists at that point.

Take a process that has run out of descriptors. `::socket` returns -1 with EMFILE, and on Linux the present code gives "socket: Too many open files". The new code passes "socket" to `fail`, which yields the same string and skips the close because `fd` is negative. If port 80 on 127.0.0.1 is refused with EACCES, both versions give "cannot bind 127.0.0.1:80: Permission denied" and then close the descriptor.

One detail needs care: the bind text is now always complete before `errno` is read. Successful string building should leave `errno` alone, and the present expression already mixes the two, so I see no practical difference. A useful test opens one server on a free port and a second one on that same port. It checks that the second Open returns false and that the error starts with "cannot bind" and the address, and ends with the system's reason.

@@ -39,18 +39,19 @@
     std::uint32_t addr = 0;
     if (!ParseLoopbackAddress(bind, addr, error)) return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    // Gives up on the new socket. The reason is read before the close, which may change errno.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         return false;
-    }
+    };
+    if (fd < 0) return fail("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(addr);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = "cannot bind " + bind + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail("cannot bind " + bind + ":" + std::to_string(port));
     }
     // Asks for the bound address, as port 0 lets the system choose the port.
     socklen_t len = sizeof sa;
